Choosing the update check from the menu while the program's own silent check is still running does nothing. The call is dropped, and if that silent check finds no newer version or fails, the user never gets an answer and cannot tell whether the command worked. A user who asks during a running silent check should get the same report as from a check they started themselves, once the running one ends. It should still be one request with one finished signal, and silent checks that nobody asks about must stay quiet.

The gap is in the first lines of check. When reply_ is set, the function returns at once without looking at mode, and the comment above it says so: a running check makes any new call a no-op. For a silent call that is right, because nobody waits for it. For an asked call it means that a deliberate action by the user disappears without a trace.

The loss becomes visible only at the end of the request. The finished handler captures mode by value when the request starts, so done receives the mode of whoever came first. In done, the branch that reports anything other than an offer is guarded by mode == Mode::Asked. A request that begins as Silent therefore stays silent to its end, whatever the user does in the meantime.

This situation can really occur. The main window starts a silent check itself through its updater_, and the menu command calls check with Mode::Asked on the same member, so both calls meet in one object. If the window's own check runs early in the session, which is probably the case, a slow connection leaves plenty of time for the user to open the menu while that request is pending.

Take a silent check in progress, an asked call during it, and an answer that describes the version already installed. Today the asked call returns at the reply_ test, done runs with Mode::Silent, offer holds a value but is not newer, and the Asked branch is skipped. The user sees no box at all. With the new behaviour the asked call marks the running reply, done runs with Mode::Asked, and the user is told that they run the newest version.

Now take the same two calls with a request that ends in a network error. Today the error is ignored, because the check counts as silent. Afterwards done takes the Asked branch and shows the network error with its text, which is what a check started from the menu already does. When the answer does offer a newer version, the question appears today as well, since that branch does not look at mode, so this case keeps its result.

The running check has to remember that somebody asked, and that fact must be changeable after the request has started. A member variable would be the obvious home, but it would need a new declaration in the class, and it would have to be reset at every start, as tooLarge_ is. I prefer to put the mark on the reply itself as a dynamic property. It then belongs to exactly one request, goes away with it, and cannot leak into a later silent check. Two small functions in an unnamed namespace, markAsked and isAsked, keep the property name in one place.

With the mark in place, the finished handler no longer captures mode. It reads the mark from *reply_ and passes the matching Mode to done, whose signature stays as it is. Reading *reply_ there is safe, because done is what sets reply_ to nullptr, and the handler evaluates its argument before done runs. This also holds when the size guard aborts the reply, since according to its comment the abort still ends in finished and so goes through the same handler.

I considered aborting the silent request and starting a fresh asked one instead. That would throw away an answer that may be about to arrive, and the abort would itself run done and emit finished for a check that nobody cares about any more. Queuing a second check behind the first has a similar cost: two requests for the same description and a longer wait. Joining the running request gives the user the earliest answer and keeps one request and one finished signal.

Joining has one consequence that I accept. The user may receive an error from an attempt that began before they chose the command, for example when the network has only just come up. A retry in done could hide that, but it would delay the report and complicate the meaning of finished. The box tells the user what went wrong, and choosing the command again starts a new check, because reply_ is already cleared by then.

The other combinations need little care. A silent call during a running check must not clear the mark, so only Mode::Asked touches the reply, and a silent call that follows an asked one cannot mute it. A second asked call sets the same property to true again, so the user still gets one report and not two. The offered_ test comes after the reply_ test and keeps its place, so after an offer silent checks still stop while asked ones run. The comments on check, on done and at the top of the file need to describe joining, because the present wording about a no-op becomes false.

A test should start a silent check against a local server that holds back its answer, call check with Mode::Asked, and then release a description of the current version. It should expect one request, one finished signal and one information box. A second case with the calls in the opposite order should also give one box. A silent check alone with the same answer should give none, and so should a silent check that follows a joined one, which pins down that the mark does not outlive its reply.

@@ -2,7 +2,9 @@
  * Checks for a newer program version by fetching a version description from url_ in the
  * background. check starts a single request and guards its size while data arrives. done parses
  * the answer and, when the version is newer, asks whether to open the download page through the
- * supplied opener. reply_ marks a running check, offered_ stops further silent offers, and
+ * supplied opener. An asked check that arrives while a silent one runs joins it, so the running
+ * request answers the user too. reply_ marks a running check and carries, as a dynamic property,
+ * whether the user waits for its result. offered_ stops further silent offers, and
  * tooLarge_ carries a size drop from the guard to done.
  */
 #include "UpdateChecker.h"
@@ -13,8 +15,27 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace tidewell {
+
+namespace {
+
+// Name of the dynamic property that a reply gets when the user waits for its result. The mark
+// lives on the reply rather than in the checker, so it ends with the request it belongs to and
+// a later silent check starts without it.
+constexpr char kAskedProperty[] = "askedByUser";
+
+void markAsked(QNetworkReply& reply) {
+    reply.setProperty(kAskedProperty, true);
+}
+
+// A reply that was not marked has no such property; the invalid value converts to false.
+bool isAsked(const QNetworkReply& reply) {
+    return reply.property(kAskedProperty).toBool();
+}
+
+} // namespace
 
 const QString UpdateChecker::kNewVersionQuestion = QStringLiteral(
     "A new version of the program was found. Do you want to update to this version now?");
@@ -24,11 +45,16 @@
     : QObject(parent), prompter_(prompter), openUrl_(std::move(openUrl)),
       network_(new QNetworkAccessManager(this)) {}
 
-// A running check makes any new call a no-op, whatever its mode. After an offer, silent checks
-// stop, but asked ones still run.
+// Only one request runs at a time. A silent call during a running check is a no-op. An asked
+// call then starts no request either, but marks the running reply, so that done reports to the
+// user even when the check began as a silent one. After an offer, silent checks stop, but asked
+// ones still run.
 void UpdateChecker::check(Mode mode) {
-    if (reply_)
+    if (reply_) {
+        if (mode == Mode::Asked)
+            markAsked(*reply_);
         return;
+    }
     if (mode == Mode::Silent && offered_)
         return;
     QNetworkRequest request(url_);
@@ -38,6 +64,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     reply_ = network_->get(request);
+    if (mode == Mode::Asked)
+        markAsked(*reply_);
     // Memory stays bounded while the answer arrives, and an answer that grows past the limit
     // is dropped there rather than read to its end.
     reply_->setReadBufferSize(2 * kMaxUpdateDescriptionBytes);
@@ -57,10 +85,14 @@
     };
     connect(reply_, &QNetworkReply::metaDataChanged, this, dropWhenTooLarge);
     connect(reply_, &QNetworkReply::readyRead, this, dropWhenTooLarge);
-    connect(reply_, &QNetworkReply::finished, this, [this, mode] { done(mode); });
+    // The mark is read when the request ends, not captured here, because an asked call may still
+    // join a silent check while it runs.
+    connect(reply_, &QNetworkReply::finished, this,
+            [this] { done(isAsked(*reply_) ? Mode::Asked : Mode::Silent); });
 }
 
-// reply_ is cleared first so a new check can start, for example from the question shown below.
+// mode is Asked when the user started the check or joined it while it ran. reply_ is cleared
+// first so a new check can start, for example from the question shown below.
 // deleteLater keeps the reply readable for the rest of this call.
 void UpdateChecker::done(Mode mode) {
     QNetworkReply* reply = reply_;
@@ -80,8 +112,9 @@
                           Prompter::Buttons::YesNo) == Prompter::Answer::Yes)
             openUrl_(QUrl(offer->downloadPage));
     } else if (mode == Mode::Asked) {
-        // Only an asked check reports a non-offer: up to date when a description parsed, an
-        // oversize drop, a network error with its text, or an answer that did not parse.
+        // Only a check the user asked for, at its start or while it ran, reports a non-offer: up
+        // to date when a description parsed, an oversize drop, a network error with its text, or
+        // an answer that did not parse.
         if (offer)
             prompter_.information(
                 QStringLiteral("You are running the newest version of Tidewell (%1).")
